Some dialog check tests promise more than they verify. The palette test says disabled text stays lighter than enabled text, yet it accepts disabled text that is darker. The dialog and page sweeps give up at the first dialog or page that does not open, dropping the faults already collected, and they pass when there was nothing to look at. Make the palette rule reject disabled text that stands out more than enabled text, and show that on palettes that are wrong on purpose. Let both sweeps report everything they find and fail when they looked at nothing.

The comment above `DisabledTextReadsYetLooksDisabled` makes two promises: disabled text has at least 4.5:1 on every background it is drawn on, and it stays lighter than enabled text. The first promise is checked in the inner loops. The second rests on one line, `EXPECT_GT(contrast(disabled, palette.color(QPalette::Active, role)), 1.5)`, and that line does not check it.

The cause is that `contrast` is a ratio of relative luminances, 1 for equal colours and 21 for black on white. It has no direction, so swapping its arguments gives the same number. A ratio above 1.5 therefore tells me that the two colours differ, but not which of them is the stronger on the page.

An example shows the gap. Take white backgrounds, enabled text in #404040 and disabled text in pure black. Under the present lines, black on white gives 21, which is well over 4.5, and black against #404040 gives about 2.03, which is over 1.5. Every expectation holds, although the disabled text is now the most prominent text in the dialog.

What I want to compare is how strongly each text stands out on the same background. In the example, the disabled text reaches 21 on white and the enabled text about 10.37. The disabled value is the higher one, so the new rule names that text on each of the three backgrounds. With disabled text in #707070 the values are about 4.95 and 10.37, and nothing is named.

I could compare `lightnessF()` of the two colours instead, which is closer to the wording of the comment. That is only right on a light background, though. On a dark palette, disabled text has to be darker than enabled text to recede, and a lightness test would demand the opposite. Comparing the contrast on the background holds in both cases, so I also reword the comment to say that disabled text stands out less than enabled text does.

The 1.5 condition stays, because it answers another question. Disabled text in exactly the enabled colour has the same contrast on the background as the enabled text, so a strict comparison does not name it. The ratio between the two texts is then 1, and the existing limit catches it. Keeping the new comparison strict also means that identical colours give one fault for the role and not three more for the backgrounds.

An assertion that was too weak for its own comment makes me want proof that the corrected rule can fail. While the rule is a set of `EXPECT` macros inside one test, I cannot run it on a bad palette without failing that test. So I turn it into a function, `disabledTextFaults`, that returns its findings as a `QStringList`, the form in which the other tests here already collect and print faults through `joined`. The program's palette must then give an empty list.

The limits carry over exactly. `EXPECT_GE(..., 4.5)` becomes a fault when the ratio is `< 4.5`, and `EXPECT_GT(..., 1.5)` becomes a fault when it is `<= 1.5`. The loops still visit the same three text roles, the same three background roles, and the active and disabled groups. The messages improve as well: today a failure prints roles as bare integers and leaves out the background colour and its group. `QMetaEnum` can supply the names, since `QPalette` registers both enums with Qt's meta-object system.

The test with wrong palettes starts from a readable one: white backgrounds, #404040 enabled and #707070 disabled, which must give no fault. Disabled `Text` in #bebebe reads at about 1.86:1 on white, so it is named six times, for three backgrounds in two groups. Disabled `WindowText` in black is named three times for standing out too much. Disabled `ButtonText` in #404040 is named once for looking enabled. Because each case changes one role only, the exact counts also show that the other roles stay unnamed.

The two sweeps have a different weakness, but the result is the same: they report less than they claim. Both add to `faults` across a loop and check the list after it. Inside the loop, `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(page, nullptr)` return from the whole test function when something does not open. Suppose the third dialog is null and the first two had unreadable text. The test fails naming only the third, the collected lines are never printed, and neither the later names nor the dialogs built after the loop are looked at.

Replacing the assertion with a plain `EXPECT_NE` is not enough, because the following lines dereference the pointer. I report the missing one with `ADD_FAILURE()` and its name, and then `continue`. The test still fails for it, so no check is loosened, and the other faults still reach the final expectation. Skipping is safe for pages too: a page that was never created has nothing to terminate, while every page that opened still gets its `Terminate()` call after its view has gone.

The second gap in the sweeps is the empty case. If `ReviewDialogs::names()` or `host.pageRegistry().pages()` yields nothing, the loop body never runs, `faults` stays empty as far as that loop goes, and no dialog or page in it has been examined. I count what was actually opened and expect the count to be above zero. Counting in the loop says more than testing the list for emptiness, and it does not depend on the type that `names()` returns.

I do not expect a fixed number of dialogs or pages. Such a number would have to change whenever the program gains one, and it would say nothing about readability. The reference host registers every page of the library when it is made, so a count above zero is a safe expectation for pages. For the dialogs it is almost certainly safe as well, since that list is meant to hold every frm dialog.

The corrected palette rule should also hold for the program as it is. Fusion's enabled text is black on light backgrounds, and the present test already requires disabled text to differ from it by more than 1.5. No colour is darker than black, so the disabled text must be lighter and has less contrast on those backgrounds. On a dark variant with near-white enabled text, the same limit forces the disabled text to be darker, and it again stands out less.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -34,6 +35,50 @@
 namespace {
 
 QString joined(const QStringList& faults) { return faults.join(u'\n'); }
+
+// The roles texts are drawn in, and those of the backgrounds under them.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorRole backgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The name of a palette's role or group, as Qt spells it.
+template <class Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What is wrong with the disabled texts of a palette, one line a fault: a
+// text under 4.5:1 on a background, one that can be taken for the enabled
+// text, and one that stands out more than the enabled text does. Contrast
+// alone does not tell which of two texts is the stronger, so both are
+// measured against the background they share.
+QStringList disabledTextFaults(const QPalette& palette)
+{
+    QStringList faults;
+    for (const QPalette::ColorRole role : textRoles) {
+        const QColor disabled = palette.color(QPalette::Disabled, role);
+        const QColor enabled = palette.color(QPalette::Active, role);
+        const QString text = u"%1 (%2)"_s.arg(keyOf(role), disabled.name());
+        if (contrast(disabled, enabled) <= 1.5)
+            faults << u"%1: looks like enabled %2"_s.arg(text, enabled.name());
+        for (const QPalette::ColorRole back : backgroundRoles) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+                const QColor ground = palette.color(group, back);
+                const double ratio = contrast(disabled, ground);
+                if (ratio < 4.5) {
+                    faults << u"%1: reads at %2:1 on %3 %4 (%5)"_s.arg(text, QString::number(ratio, 'f', 2),
+                                                                       keyOf(group), keyOf(back), ground.name());
+                }
+            }
+            const QColor shared = palette.color(QPalette::Active, back);
+            if (contrast(disabled, shared) > contrast(enabled, shared)) {
+                faults << u"%1: stands out more than enabled %2 on %3 (%4)"_s.arg(text, enabled.name(), keyOf(back),
+                                                                                  shared.name());
+            }
+        }
+    }
+    return faults;
+}
 
 // Catches a check that passes what it should fail: disabled text in the old
 // light grey, an enabled text too pale, and a default button that stores or
@@ -89,24 +134,49 @@
 
 // Catches disabled text that vanishes (Fusion's #BEBEBE is 1.8:1 on white)
 // or that no longer looks disabled: the program's palette gives disabled
-// text at least 4.5:1 on every background it is drawn on, and it stays
-// lighter than enabled text.
+// text at least 4.5:1 on every background it is drawn on, and it stands
+// out less there than enabled text does.
 TEST(DialogCheckTest, DisabledTextReadsYetLooksDisabled)
 {
     widgetApplication();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    const QPalette palette = withVisibleStates(fusion->standardPalette());
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        const QColor disabled = palette.color(QPalette::Disabled, role);
-        for (const QPalette::ColorRole back : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-                EXPECT_GE(contrast(disabled, palette.color(group, back)), 4.5)
-                    << int(role) << " on " << int(back) << ": " << disabled.name().toStdString();
-            }
-        }
-        EXPECT_GT(contrast(disabled, palette.color(QPalette::Active, role)), 1.5)
-            << "a disabled text looks other than an enabled one";
-    }
+    const QStringList faults = disabledTextFaults(withVisibleStates(fusion->standardPalette()));
+    EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
+}
+
+// Catches a palette rule that passes what it should fail: a disabled text
+// too pale, one darker than the enabled text and one that looks the same
+// are each named by role and colour; the palette without them passes.
+TEST(DialogCheckTest, PaletteRuleFailsOnAPaletteBuiltWrongOnPurpose)
+{
+    widgetApplication();
+    QPalette right;
+    for (const QPalette::ColorRole back : backgroundRoles)
+        right.setColor(back, Qt::white);
+    for (const QPalette::ColorRole role : textRoles) {
+        right.setColor(role, QColor(0x40, 0x40, 0x40));
+        right.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x70));
+    }
+    const QStringList none = disabledTextFaults(right);
+    EXPECT_TRUE(none.isEmpty()) << joined(none).toStdString();
+
+    QPalette pale = right;
+    pale.setColor(QPalette::Disabled, QPalette::Text, QColor(0xBE, 0xBE, 0xBE));
+    const QStringList unreadable = disabledTextFaults(pale);
+    EXPECT_EQ(unreadable.size(), 6) << "three backgrounds in two groups\n" << joined(unreadable).toStdString();
+    EXPECT_EQ(unreadable.filter(u"Text (#bebebe): reads at"_s).size(), 6) << joined(unreadable).toStdString();
+
+    QPalette dark = right;
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
+    const QStringList stronger = disabledTextFaults(dark);
+    EXPECT_EQ(stronger.size(), 3) << "three backgrounds\n" << joined(stronger).toStdString();
+    EXPECT_EQ(stronger.filter(u"WindowText (#000000): stands out more"_s).size(), 3) << joined(stronger).toStdString();
+
+    QPalette same = right;
+    same.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
+    const QStringList alike = disabledTextFaults(same);
+    EXPECT_EQ(alike.size(), 1) << joined(alike).toStdString();
+    EXPECT_EQ(alike.filter(u"ButtonText (#404040): looks like enabled"_s).size(), 1) << joined(alike).toStdString();
 }
 
 // The faults of the two rules over one drawn dialog.
@@ -127,9 +197,15 @@
     QStringList faults;
     // OK there removes an adviser and hands over his advices.
     const QHash<QString, QStringList> storing = {{u"frmOmzettenAdviseur"_s, {u"cmdOk"_s}}};
+    int opened = 0;
     for (const QString& name : ReviewDialogs::names()) {
         std::unique_ptr<Form> dialog = ReviewDialogs::open(name, host);
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        if (!dialog) {
+            // The faults of the other dialogs are still told.
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            continue;
+        }
+        ++opened;
         giveDialogBackground(*dialog);
         FormView view(*dialog, screenScale(ui));
         view.flushPending();
@@ -137,6 +213,8 @@
         runEvents();
         faults << faultsOf(name, view, storing.value(name));
     }
+
+    EXPECT_GT(opened, 0) << "no frm dialog was looked at";
 
     SettingsWindow window(host.pageRegistry(), host);
     std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -174,9 +252,15 @@
     StrictUi ui;
     ReferenceApplication host(ui, dir.path(), QString(), ReferenceApplication::NewOffice::Demo);
     QStringList faults;
+    int opened = 0;
     for (const PageInfo& info : host.pageRegistry().pages()) {
         std::unique_ptr<SettingsPage> page = openWindowPage(host.pageRegistry(), info.className, host);
-        ASSERT_NE(page, nullptr) << info.className.toStdString();
+        if (!page) {
+            // The faults of the other pages are still told.
+            ADD_FAILURE() << info.className.toStdString() << " does not open";
+            continue;
+        }
+        ++opened;
         {
             FormView view(page->form(), screenScale(ui));
             view.flushPending();
@@ -186,6 +270,7 @@
         }
         page->Terminate();
     }
+    EXPECT_GT(opened, 0) << "no page was looked at";
     EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
 }
 
